Maustasten_abfangen lets a label run a handler on a left click. If that handler throws, the exception leaves the label's event filter and travels into Qt's event delivery, which does not support this. One failed click can therefore end the whole game, and nothing says which label was involved.

A failing click handler should cost only that click. The press must still count as taken by the label, the exception must go no further, and a warning should name the label and give the reason, also when the thrown object is not a std::exception. Handlers that succeed must behave as they do now.

Klickfang is an event filter that sits on a QLabel and takes its mouse presses. For a left press, or for the second press of a double click, it calls m_bei_klick directly inside eventFilter and then returns true. Nothing surrounds that call, so whatever the handler throws passes straight out of eventFilter into the Qt code that delivered the event.

Qt does not support exceptions that leave an event handler. What follows depends on the Qt version and the platform's event loop, and the likely result is that the program terminates. That is out of proportion for a click on a status line: I know that a click on the message line draws the large emblem, which is decoration, and losing a running game over it would be absurd. Even if the process survives, the statement after the call is skipped, so the filter never gets to say that it has taken the press.

The right place to stop the exception is the point where the program's own code is called from Qt, which is the call inside the filter. I could ask each caller of Maustasten_abfangen to wrap its handler in a try block instead, but then every new handler has to remember it, and the promise that the label takes the press would still depend on the caller. Overriding QApplication::notify would cover more events, but it belongs to the application object and no longer knows in a convenient way which label's handler failed. It still has to be checked whether the program already catches exceptions at that level; if it does, exceptions from these handlers will no longer arrive there, which is what I want.

So the call moves into a small function, Klick_ausfuehren, which runs the handler in a try block. It catches std::exception by const reference and reports what(), and a second catch (...) covers everything else, because a std::function may throw any type and an int does as much harm as a std::runtime_error. Both branches use qWarning. A critical or fatal message would be too strong, since the game can carry on, and a message box would open another event loop in the middle of mouse handling for an error the player can do little about.

A warning that only repeats what() is of limited use when several labels share the same filter class. I therefore want the label in the text. The object name is the best identification, but it is optional in Qt, so a label without one is identified by the text it shows, in quotation marks, and a label with neither appears as "(ohne Namen)". Both strings go through simplified(), so that a line break in a label does not split the report. The filter needs access to the label for this, so Klickfang keeps a reference to it. That reference is safe because the label is the filter's parent and the filter does not outlive it.

The name has to be read before the handler runs. A handler may well change the label's text, and then a name read in the catch block would show the new text instead of the one the player clicked. It might even delete the label, in which case reading it afterwards would touch a destroyed object. Taking a QByteArray copy beforehand avoids both, at the price of a short string per click, which does not matter at the rate at which people click.

Take a label with the object name lbl_Meldungen whose handler throws std::runtime_error("kein Platz"). At present the exception leaves eventFilter at the call and the return is never reached. With the new code the warning reads "Klick auf lbl_Meldungen fehlgeschlagen: kein Platz" and eventFilter returns true. For a label without an object name that shows Partie beendet and whose handler throws the integer 7, the present result is the same escape, while the new warning reads: Klick auf "Partie beendet" fehlgeschlagen: unbekannte Ausnahme.

The condition in front of the call stays as it is. An empty handler is still not called, other buttons still run nothing, and a handler that returns normally produces no output. A double click on a label whose handler always fails gives two warnings, one per press, because the handler really is run twice. I see no reason to suppress the second one.

A test should send a left press to a label with a throwing handler and pin down three things: no exception reaches the sender, the expected warning appears, and the window behind the label does not receive the press. It should do this once with a std::exception and once with another type, and then press again to show that the filter is still working after a failure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/dunkles_schema.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 #include "ui/canvas/zeichenflaeche.h"
@@ -25,10 +28,38 @@
     Beschriftung.setAutoFillBackground(true);
 }
 
+// How a warning names a label: by its object name or, if it has none, by the text it shows.
+QByteArray Name_fuer_Warnung(const QLabel& Beschriftung) {
+    const QString Name = Beschriftung.objectName().simplified();
+    if (!Name.isEmpty())
+        return Name.toUtf8();
+    const QString Text = Beschriftung.text().simplified();
+    if (!Text.isEmpty())
+        return '"' + Text.toUtf8() + '"';
+    return QByteArrayLiteral("(ohne Namen)");
+}
+
+// Runs the click handler of a label. Qt does not support exceptions that leave an event handler,
+// so whatever Bei_Klick throws ends here, with a warning that names the label and the reason.
+void Klick_ausfuehren(const std::function<void()>& Bei_Klick, const QLabel& Beschriftung) {
+    // Read before the call: the handler may change the label's text or delete the label.
+    const QByteArray Name = Name_fuer_Warnung(Beschriftung);
+    try {
+        Bei_Klick();
+    } catch (const std::exception& Fehler) {
+        qWarning("Klick auf %s fehlgeschlagen: %s", Name.constData(), Fehler.what());
+    } catch (...) {
+        qWarning("Klick auf %s fehlgeschlagen: unbekannte Ausnahme", Name.constData());
+    }
+}
+
+// Takes the mouse presses of the label that is its parent, and so never outlives that label.
 class Klickfang : public QObject {
 public:
     Klickfang(QLabel& Beschriftung, std::function<void()> Bei_Klick)
-        : QObject(&Beschriftung), m_bei_klick(std::move(Bei_Klick)) {}
+        : QObject(&Beschriftung),
+          m_beschriftung(Beschriftung),
+          m_bei_klick(std::move(Bei_Klick)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* Ereignis) override {
@@ -36,8 +67,8 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:  // the second press of a double click
                 if (m_bei_klick && static_cast<QMouseEvent*>(Ereignis)->button() == Qt::LeftButton)
-                    m_bei_klick();
-                return true;
+                    Klick_ausfuehren(m_bei_klick, m_beschriftung);
+                return true;  // taken, even if the handler failed
             case QEvent::MouseButtonRelease:
                 return true;
             default:
@@ -46,6 +77,7 @@
     }
 
 private:
+    const QLabel& m_beschriftung;
     std::function<void()> m_bei_klick;
 };
 
@@ -82,6 +114,8 @@
     Kleines_Emblem_zeichnen(Fenster);
 }
 
+// Bei_Klick may throw: the exception costs that one click and is reported as a warning, see
+// Klick_ausfuehren. It does not reach the window behind the label or the event loop.
 void Maustasten_abfangen(QLabel& Beschriftung, std::function<void()> Bei_Klick) {
     Beschriftung.installEventFilter(new Klickfang(Beschriftung, std::move(Bei_Klick)));
 }
